Several of the kevcfg sheet tests can pass without checking what they claim. A sheet that lists too many windows passes if its column spacing shifts, and the 24-window front is checked only for its variant name. A page without a number goes unnoticed, as does a failing pdftotext or pdftoppm. The reverse kinds' tile colours are never sampled, and a sheet sent to standard output is checked only for its first bytes. Make the tests check these things properly, so that a wrong sheet cannot slip through. Keep the existing cases.

The weakest check is the one for the 16-window front. It asserts that the text does not contain "\n17", exactly eight spaces and "Индикация". The number of spaces is whatever pdftotext -layout makes of the column widths, so the assertion depends on the layout and not on the content. If the table's columns move slightly, the string can no longer occur, and the check passes even when window 17 is listed.

Suppose the sheet for КЕВ-07-02 wrongly has a row 17 and the column is one space narrower, so the text holds "\n17", seven spaces and "Индикация". The present find returns npos and the test passes. If I read the table's rows into numbers instead, I get 1 to 17, compare them with 1 to 16, and the test fails with both lists printed.

The 24-window front is worse off. The comment above the test says that each front lists as many windows as it has, yet for КЕВ-07-06 the only assertion is that the variant's name appears. A sheet with 16 or 32 rows would satisfy it. The plain front is not checked in this test at all, so I add it as the third count.

I considered correcting only the literal, for instance by searching squeezed text for "17 Индикация". That would remove the dependence on spacing, but it would look at a single row, and the same search for one-digit numbers would be ambiguous because "5 Индикация" is also part of "15 Индикация". Collecting every number that stands before "Индикация" covers missing rows, extra rows and repeated rows at once. The greedy \d+ takes the whole number, so 15 is never read as 5.

The collection has to start at the heading "Окна". The front's legend also contains the word "Индикация", and a tile number may stand directly before it on some front. If the heading is missing, the helper reports a failure and returns an empty list, so the comparison fails as well. The expected counts come from NormalFrontWindows, WideFrontWindows and ShortWideFrontWindows in SignalKinds.h, which are 32, 24 and 16.

This works only on text whose runs of spaces are reduced to one. The first test already does that in a loop of its own, so I move the loop into a helper that both places use. The condition stays the same: a space is dropped only when the previous kept character is a space, and line breaks survive, so a number at the end of one line does not join a word on the next.

The page numbering has a similar hole. The test gathers the "Страница N из M" matches and checks them against their own count. Take a sheet of three pages whose footers read "1 из 2" and "2 из 2" while the third page has none. The present code collects two pairs, finds them consistent with a size of 2, and passes, although its comment says that every page is numbered.

pdftotext ends each page with a form feed, so the number of form feeds in the text is an independent page count. In that example it is 3 against 2 footers, and the new comparison fails. I keep the pairwise check as it is and let the helper return the number of pages, so that the first test can still demand at least two. For the other fronts I ask only for one page, because I do not want to fix their length here.

Output ignores the status that pclose returns and returns an empty string when popen fails. An empty text makes any assertion that something is absent succeed. Positive assertions do fail, but with a message about a missing phrase instead of the tool. Expecting a status of 0 and printing the command gives the real cause. EXPECT_EQ and ADD_FAILURE are the right forms, since the function returns a string and the ASSERT macros need a void function.

The colour test samples windows 1 to 4, which are indication, emergency, warning and absent. SignalKindTable also gives a colour to ReverseWarning, 255,165,0, and to ReverseEmergency, 255,0,255. These kinds come only from a panel or a file, so a printed sheet may well have to show them. The sheet most likely takes its tile colours from this table, as the four present expectations match it. I write the expected values as literals, like the existing ones, so that a wrong table entry is caught too.

Because the kind menus never enable the reverse kinds, kevcfg set may refuse them, and I do not want the test to depend on that. The first test already stores the unknown kind 9 by building a Workspace, changing its SignalKinds and saving the file. I turn this into a fixture function that takes windows and stored values, and both tests use it. Windows are numbered from 1 there, so window 6 goes to index 5, the same byte as today. The colour test's source file needs a name other than "colours", because Make copies it to a file with that name.

Windows 5 and 6 lie in the same row of eight as the tiles already sampled, so the existing coordinates apply without any guess about the row spacing. I also sample window 8, the last of the row, which must still be green. That shows that the colours set for 5 and 6 do not carry over to the rest of the row.

For standard output the test looks at the exit code and at the leading "%PDF-". A stream cut off after its header would pass. I write the captured output to a file in binary mode and read it like any other sheet: the title, the parameters heading and the line speed must appear in order, all 32 windows must be listed, and the pages must be numbered. I do not compare it byte for byte with a sheet written to a file, because a PDF probably carries a creation time. This case becomes a test of its own, together with the check for a missing --pdf.

What remains unchecked by pixels is the wide fronts, whose tile sizes I would have to confirm first. Their window lists are pinned by number, which is what the test's comment promises. The only new header is algorithm, for std::count. Nothing outside the tests changes, and each former expectation is either kept or replaced by one that demands more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +24,17 @@
 
 namespace {
 
+// What a command prints. A command that fails also fails the test: its empty
+// output would satisfy every check that something is absent.
 std::string Output(const std::string& command) {
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> chunk{};
         while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
             text.append(chunk.data(), n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot run " << command;
     }
     return text;
 }
@@ -75,6 +80,19 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return pdf;
     }
+    // A new configuration's file with these kinds stored, by window number: also
+    // the values that no page offers, as a panel may hold them.
+    std::string SaveWithKinds(const std::map<int, std::uint8_t>& stored, const std::string& name) {
+        Workspace ws;
+        NewConfiguration(ws);
+        signalling::SignalKinds kinds = signalling::ReadSignalKinds(ws.image);
+        for (const auto& [window, kind] : stored)
+            kinds.kind.at(static_cast<std::size_t>(window - 1)) = kind;
+        signalling::StoreSignalKinds(ws.image, kinds);
+        const std::string cfg = (temp.path / (name + ".cfg")).string();
+        file::SaveConfiguration(ws, cfg);
+        return cfg;
+    }
     static std::string Text(const std::string& pdf) {
         return Output("pdftotext -layout " + pdf + " -");
     }
@@ -92,17 +110,59 @@
     }
 }
 
+// pdftotext's columns as single spaces.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    for (char c : text)
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
+            squeezed += c;
+    return squeezed;
+}
+
+// The numbers of the indication windows in the sheet's table of windows, as listed.
+std::vector<int> IndicationWindows(const std::string& text) {
+    const std::string squeezed = Squeezed(text);
+    const std::size_t table = squeezed.find("Окна"); // past the front and its legend
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no table of windows";
+        return {};
+    }
+    const std::string rows = squeezed.substr(table);
+    const std::regex row("(\\d+) Индикация");
+    std::vector<int> windows;
+    for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row);
+         it != std::sregex_iterator(); ++it)
+        windows.push_back(std::stoi((*it)[1]));
+    return windows;
+}
+
+std::vector<int> WindowsUpTo(int count) {
+    std::vector<int> windows;
+    for (int k = 1; k <= count; ++k)
+        windows.push_back(k);
+    return windows;
+}
+
+// How many pages the sheet has: every one numbered "N из M", the last one M.
+std::size_t NumberedPages(const std::string& text) {
+    const std::regex footer("Страница (\\d+) из (\\d+)");
+    std::vector<std::pair<int, int>> pages;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), footer);
+         it != std::sregex_iterator(); ++it)
+        pages.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    // pdftotext ends each page with a form feed, numbered or not.
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i],
+                  std::make_pair(static_cast<int>(i) + 1, static_cast<int>(pages.size())));
+    return pages.size();
+}
+
 } // namespace
 
 TEST_F(KevcfgSheetTest, EveryWindowInputAndOutputInOrder) {
     // A kind no page offers, as a panel may hold it: shown with its code.
-    Workspace ws;
-    NewConfiguration(ws);
-    signalling::SignalKinds kinds = signalling::ReadSignalKinds(ws.image);
-    kinds.kind[5] = 9;
-    signalling::StoreSignalKinds(ws.image, kinds);
-    const std::string odd = (temp.path / "odd.cfg").string();
-    file::SaveConfiguration(ws, odd);
+    const std::string odd = SaveWithKinds({{6, 9}}, "odd");
     const std::string pdf =
         Make({"windows[2].kind=3", "windows[3].kind=2", "inputs[5].assignment=none",
               "inputs[7].relays=2,5", "inputs[12].namur=true", "outputs[2].type=1"},
@@ -116,10 +176,7 @@
     for (int k = 1; k <= 32; ++k)
         windows.push_back(std::to_string(k) + " " +
                           (shown.count(k) ? shown.at(k) : std::string("Индикация")));
-    std::string squeezed; // pdftotext's columns as single spaces
-    for (char c : text)
-        if (c != ' ' || (squeezed.empty() || squeezed.back() != ' '))
-            squeezed += c;
+    const std::string squeezed = Squeezed(text);
     ExpectInOrder(squeezed, windows);
     std::vector<std::string> inputs{"Входы"};
     for (int n = 1; n <= 64; ++n) {
@@ -135,16 +192,7 @@
                   {"Выходы", "1 Звуковая сигнализация", "2 Управление", "3 Звуковая сигнализация",
                    "4 Звуковая сигнализация", "5 Световая сигнализация", "8 Световая сигнализация",
                    "Параметры и связь", "Сетевой адрес 1", "Скорость 9600 бод"});
-    // Every page numbered "N из M", the last one M.
-    const std::regex footer("Страница (\\d+) из (\\d+)");
-    std::vector<std::pair<int, int>> pages;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), footer);
-         it != std::sregex_iterator(); ++it)
-        pages.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-    ASSERT_GE(pages.size(), 2u);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i],
-                  std::make_pair(static_cast<int>(i) + 1, static_cast<int>(pages.size())));
+    EXPECT_GE(NumberedPages(text), 2u);
 }
 
 // Guards against a cell cut short hiding what it holds: a long value wraps.
@@ -169,15 +217,20 @@
 
 // The front in its colours: a tile sampled on the rendered page.
 TEST_F(KevcfgSheetTest, TilesHaveTheirKindsColours) {
-    const std::string pdf =
-        Make({"windows[2].kind=3", "windows[3].kind=2", "windows[4].kind=0"}, "colours");
+    // The reverse kinds come only from a panel or a file, so they are saved directly.
+    const std::string reverse = SaveWithKinds(
+        {{5, signalling::ReverseWarning}, {6, signalling::ReverseEmergency}}, "reverse");
+    const std::string pdf = Make(
+        {"windows[2].kind=3", "windows[3].kind=2", "windows[4].kind=0"}, "colours", reverse);
     // Margins 15 mm and 12 mm; the front starts 41 mm down, tiles 20 by 9 mm.
     const auto tile = [&](int k) { return PixelAt(pdf, 1, 15 + 20 * (k - 1) + 3, 12 + 41 + 2.5); };
     const auto near = [](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
     };
     const std::vector<std::pair<int, Rgb>> expected{
-        {1, {0, 255, 0}}, {2, {255, 0, 0}}, {3, {255, 255, 0}}, {4, {224, 224, 224}}};
+        {1, {0, 255, 0}},     {2, {255, 0, 0}},   {3, {255, 255, 0}},
+        {4, {224, 224, 224}}, {5, {255, 165, 0}}, {6, {255, 0, 255}},
+        {8, {0, 255, 0}}};
     for (const auto& [k, colour] : expected) {
         const Rgb got = tile(k);
         EXPECT_TRUE(near(got, colour))
@@ -185,19 +238,34 @@
     }
 }
 
-// Each front lists as many windows as it has, and a sheet goes to standard output too.
+// Each front lists as many windows as it has, on numbered pages.
 TEST_F(KevcfgSheetTest, EachVariantsFront) {
+    const std::string normal = Text(Make({}, "v32"));
+    EXPECT_EQ(IndicationWindows(normal), WindowsUpTo(signalling::NormalFrontWindows));
     const std::string wide16 = Text(Make({"device.variant=КЕВ-07-02"}, "v16"));
     EXPECT_NE(wide16.find("вариант: КЕВ-07-02"), std::string::npos);
     EXPECT_NE(wide16.find("\n16 "), std::string::npos);
-    EXPECT_EQ(wide16.find("\n17        Индикация"), std::string::npos) << "16 windows only";
+    EXPECT_EQ(IndicationWindows(wide16), WindowsUpTo(signalling::ShortWideFrontWindows));
     const std::string wide24 = Text(Make({"device.variant=КЕВ-07-06"}, "v24"));
     EXPECT_NE(wide24.find("вариант: КЕВ-07-06"), std::string::npos);
-
+    EXPECT_EQ(IndicationWindows(wide24), WindowsUpTo(signalling::WideFrontWindows));
+    for (const std::string& text : {normal, wide16, wide24})
+        EXPECT_GE(NumberedPages(text), 1u);
+}
+
+// A sheet goes to standard output too, and whole: from its title to its last section.
+TEST_F(KevcfgSheetTest, StandardOutputCarriesTheWholeSheet) {
     const std::string cfg = (temp.path / "out.cfg").string();
     ASSERT_EQ(RunKevcfg({"new", "--output", cfg}).code, 0);
     const KevcfgResult r = RunKevcfg({"sheet", cfg, "--pdf", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
+    const std::string pdf = (temp.path / "out.pdf").string();
+    std::ofstream(pdf, std::ios::binary) << r.out;
+    const std::string text = Text(pdf);
+    ExpectInOrder(Squeezed(text),
+                  {"Лист конфигурации панели", "Параметры и связь", "Скорость 9600 бод"});
+    EXPECT_EQ(IndicationWindows(text), WindowsUpTo(signalling::NormalFrontWindows));
+    EXPECT_GE(NumberedPages(text), 1u);
     EXPECT_EQ(RunKevcfg({"sheet", cfg}).code, 2) << "no --pdf";
 }
